The InputScript tests leave much of a parsed script unchecked. The test that claims to read every event kind has no clock line, and it checks only the kind of some events, so a wrong touch position, frame or line number could pass unnoticed. Successful loading from a file is not tested at all, nor is the refusal of a malformed file. Please have the tests compare frame, kind, line and the kind's own values for each expected event, and hold scripts read from a file to the same expectations as scripts given as text.

The test ReadsEveryEventKindInFrameOrder looks thorough, but its checks are uneven. It looks at the kind, key and line of the first event, at five fields of the down event, and at the kind alone for the up, deactivate and activate events. What is checked depends on which line somebody happened to write, not on what the event carries.

The up event shows the gap best. The script line is `30 up 510 260`, and today the only direct check on it is that `events[4].kind` equals `Kind::Up`. If the parser stored x as 260 and y as 510, or left both at 0, this test would still pass. The second key event has a similar hole, because only its key '7' is compared.

The name of the test also promises more than the script contains. `ScriptedEvent::Kind` has eight values, and the text covers seven of them. Clock is missing. The test ClockLinesMoveBySignedSeconds does cover that kind, but its script holds only clock lines, so it does not show a clock event keeping its place among events of other kinds. I add `45 clock -90.5` between the activate and context-lost lines.

That extra line moves the context-lost event from line 10 of the script to line 11, and it raises the number of events from eight to nine. No present check on the context-lost event mentions its line, so nothing existing contradicts this. The expected values follow from counting the lines of the text, including the comment on line 1 and the empty line 2.

I could add the missing `EXPECT_EQ` lines one at a time, but the list of indexed checks would roughly double and the next new kind could be forgotten again. A table of expected `ScriptedEvent` values is easier to read beside the script, and one function, `expectEvents`, can compare it with the result. The struct is an aggregate with default member values, and the header already uses `std::span`, so designated initializers fit the language version in use.

The comparison does not look at every field of the struct for every event. The header says that x and y belong to Down, Move and Up, that key belongs to Key, and that seconds belongs to Clock. It does not promise what a key event holds in x. Therefore `expectEvents` always compares frame, kind and line, and then switches on the expected kind to compare only the values that have a meaning for it.

The function first asserts that the two sizes are equal, because indexing past the end of a span would be undefined behaviour. An `ASSERT_EQ` inside a void function returns only from that function, so the calling test goes on with its next check. That is acceptable here, since each call stands alone. Each event is compared under a trace with its index, and in the first test the expected sizes nine, two and one help to tell the calls on the whole script, on frame 3 and on frame 12 apart.

The checks on `eventsAt` gain from the same function. At present frame 3 is checked for a count of two, which would also hold if the two keys came back in the wrong order or if the span began at the wrong event. With the table, `eventsAt(3)` must return the 'L' from line 6 and then the '7' from line 7. For frame 12 the count and the kind are replaced by the whole move event, with x 500.5 and y -30.

The other half of the work is `InputScript::load`. Its contract is to read a file and to report a file that cannot be read, and a successful read deserves the same checks as `parse`. Loading probably ends in the same parsing code, but a mistake in reading the bytes, such as losing the last line when there is no final line break, would show only through `load`. The text of the first test already has that ending and also a carriage return, so it is a good input for a file.

For this reason I reuse that text and its table instead of writing a separate script for loading. A small function, `loadFromFile`, writes the text to a file, loads it, removes the file and returns the script. It opens the stream in binary mode so that the carriage return and the line breaks reach the file exactly as they stand in the string. The stream is a temporary object, so it is flushed and closed before `load` opens the path.

The file lies in the folder that `::testing::TempDir()` gives, and its name contains the name of the running test. Two tests use the function, and a test runner may start them in parallel as separate processes. With one fixed name, one process could remove or overwrite the file while the other is reading it. If writing the file fails, `load` should report the missing file, and the first test then fails on the event count and on the error text.

The malformed cases go through a file as well. For `5 jump` on line 4, the present checks expect the message from `parse` to contain `input.txt:4: ` and `unknown event 'jump'`, and no events to come back. The new checks ask `load` for `:4: `, for the same mention and for an empty script. I do not pin down how `load` names the file in front of the line number, because the header does not say whether that is the full path.

In ClockLinesMoveBySignedSeconds the loop over kinds and the separate checks become a table of three rows. Today the frame is compared only for the first event, so `8 clock -3600.5` could come back with frame 7 and still pass. In the new table that event must have frame 8, seconds -3600.5 and line 2. The other two rows expect 86400 seconds at frame 7 and 60 seconds at frame 9.

No existing check becomes weaker. The values that the indexed checks compare today all appear in the tables, and the doubles are still compared with `EXPECT_DOUBLE_EQ`. The checks that frames 11 and 1000 give empty results stay as they are. The comment at the top of the file gains a sentence about the temporary files, so that a reader knows why these tests touch the disk.

@@ -3,18 +3,68 @@
  * name to use in messages and an error string that stays empty on success; load starts from a path
  * instead. An event line is a frame number, an event name and that event's arguments. Events come
  * out ordered by frame, whatever the order of the text, and a script with one bad line yields no
- * events at all.
+ * events at all. Scripts for load are written to the temporary folder of the tests and removed again
+ * once they have been read.
  */
 #include "platform/app/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 using platform::InputScript;
 using platform::ScriptedEvent;
 using Kind = ScriptedEvent::Kind;
+
+namespace {
+
+/// Compares frame, kind and line of each event, and of the other fields those its kind uses.
+void expectEvents(std::span<const ScriptedEvent> actual,
+                  const std::vector<ScriptedEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        switch (expected[i].kind) {
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+            EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+            EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+            break;
+        case Kind::Key:
+            EXPECT_EQ(actual[i].key, expected[i].key);
+            break;
+        case Kind::Clock:
+            EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds);
+            break;
+        case Kind::Deactivate:
+        case Kind::Activate:
+        case Kind::ContextLost:
+            break;
+        }
+    }
+}
+
+/// Loads `text` through a temporary file. The file is named after the running test, so that tests
+/// running at the same time do not share one.
+InputScript loadFromFile(const std::string& text, std::string& error) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / (name + ".input.txt");
+    std::ofstream(path, std::ios::binary) << text;
+    InputScript script = InputScript::load(path.string(), error);
+    std::filesystem::remove(path);
+    return script;
+}
+
+} // namespace
 
 TEST(InputScript, ReadsEveryEventKindInFrameOrder) {
     // Mixes the forms the parser has to accept: whole-line and trailing comments, an empty line,
@@ -29,36 +79,33 @@
                              "3 key 7\n"
                              "40 deactivate\n"
                              "41 activate\n"
+                             "45 clock -90.5\n"
                              "50 context-lost"; // no final line break
     std::string error;
     const InputScript script = InputScript::parse(text, "script.txt", error);
     ASSERT_EQ(error, "");
-    const auto& events = script.events();
-    ASSERT_EQ(events.size(), 8u);
 
     // Sorted by frame; the two keys of frame 3 keep the order of the text.
-    EXPECT_EQ(events[0].kind, Kind::Key);
-    // The script has a small l; letters are reported as capitals.
-    EXPECT_EQ(events[0].key, 'L');
-    EXPECT_EQ(events[0].line, 6);
-    EXPECT_EQ(events[1].key, '7');
-    EXPECT_EQ(events[2].kind, Kind::Down);
-    EXPECT_EQ(events[2].frame, 10u);
-    EXPECT_DOUBLE_EQ(events[2].x, 480);
-    EXPECT_DOUBLE_EQ(events[2].y, 270);
-    EXPECT_EQ(events[2].line, 3);
-    EXPECT_EQ(events[3].kind, Kind::Move);
-    EXPECT_DOUBLE_EQ(events[3].x, 500.5);
-    EXPECT_DOUBLE_EQ(events[3].y, -30);
-    EXPECT_EQ(events[4].kind, Kind::Up);
-    EXPECT_EQ(events[5].kind, Kind::Deactivate);
-    EXPECT_EQ(events[6].kind, Kind::Activate);
-    EXPECT_EQ(events[7].kind, Kind::ContextLost);
-    EXPECT_EQ(events[7].frame, 50u);
+    const std::vector<ScriptedEvent> expected = {
+        // The script has a small l; letters are reported as capitals.
+        {.frame = 3, .kind = Kind::Key, .key = 'L', .line = 6},
+        {.frame = 3, .kind = Kind::Key, .key = '7', .line = 7},
+        {.frame = 10, .kind = Kind::Down, .x = 480, .y = 270, .line = 3},
+        {.frame = 12, .kind = Kind::Move, .x = 500.5, .y = -30, .line = 4},
+        {.frame = 30, .kind = Kind::Up, .x = 510, .y = 260, .line = 5},
+        {.frame = 40, .kind = Kind::Deactivate, .line = 8},
+        {.frame = 41, .kind = Kind::Activate, .line = 9},
+        {.frame = 45, .kind = Kind::Clock, .seconds = -90.5, .line = 10},
+        {.frame = 50, .kind = Kind::ContextLost, .line = 11},
+    };
+    expectEvents(script.events(), expected);
 
-    EXPECT_EQ(script.eventsAt(3).size(), 2u);
-    EXPECT_EQ(script.eventsAt(12).size(), 1u);
-    EXPECT_EQ(script.eventsAt(12).front().kind, Kind::Move);
+    // A file with the same text gives the same events.
+    expectEvents(loadFromFile(text, error).events(), expected);
+    EXPECT_EQ(error, "");
+
+    expectEvents(script.eventsAt(3), {expected[0], expected[1]});
+    expectEvents(script.eventsAt(12), {expected[3]});
     // Frame 11 lies between two events and frame 1000 after the last one; both give an empty
     // result, not an error.
     EXPECT_TRUE(script.eventsAt(11).empty());
@@ -107,6 +154,12 @@
         EXPECT_NE(error.find("input.txt:4: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_TRUE(script.events().empty());
+
+        // A file with the same text is refused at the same line.
+        std::string loadError;
+        EXPECT_TRUE(loadFromFile(text, loadError).events().empty());
+        EXPECT_NE(loadError.find(":4: "), std::string::npos) << loadError;
+        EXPECT_NE(loadError.find(c.mentions), std::string::npos) << loadError;
     }
 }
 
@@ -115,14 +168,11 @@
     const InputScript script =
         InputScript::parse("7 clock 86400\n8 clock -3600.5\n9 clock +60\n", "s.txt", error);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(script.events().size(), 3u);
-    for (const ScriptedEvent& event : script.events()) {
-        EXPECT_EQ(event.kind, Kind::Clock);
-    }
-    EXPECT_EQ(script.events()[0].frame, 7u);
-    EXPECT_DOUBLE_EQ(script.events()[0].seconds, 86400);
-    EXPECT_DOUBLE_EQ(script.events()[1].seconds, -3600.5);
-    EXPECT_DOUBLE_EQ(script.events()[2].seconds, 60);
+    expectEvents(script.events(), {
+        {.frame = 7, .kind = Kind::Clock, .seconds = 86400, .line = 1},
+        {.frame = 8, .kind = Kind::Clock, .seconds = -3600.5, .line = 2},
+        {.frame = 9, .kind = Kind::Clock, .seconds = 60, .line = 3},
+    });
 }
 
 TEST(InputScript, UnreadableFileOrAFolderIsAnErrorNamingIt) {
